The frame fuzzer's odd mode builds its stream from valid frames placed back to back, so it never checks that the receive side recovers after stray bytes. Let these streams also carry bytes that cannot start a frame ahead of frames, chosen by the input. The frames must still come out complete and in order, however the stream is cut, because skipping such bytes is documented behaviour of `FrameAssembler`.

In odd mode, `roundTrip` reads a length byte, takes `1 + quint8(input[pos]) % 20` bytes as payload after the 0x37 command, and goes straight on to the next length byte. Nothing is appended to `stream` between frames, so this mode says nothing about resynchronisation. `FrameAssembler` documents that bytes that cannot start a frame are skipped up to the next AA BB. A regression that dropped a good frame after such bytes would not fail a comparison of received with sent frames, because no stream here contains them.

The filler has to be chosen so that the expected result stays certain. Arbitrary noise before a frame could contain AA BB and a large length byte, and the assembler could then rightly wait for a longer frame and hold back the real one. Filler without any 0xAA avoids this, since none of its bytes can open a header. I replace 0xAA with 0xBB instead of dropping it. This keeps the filler length as chosen, and it gives the fuzzer an easy way to reach a nasty case: a frame whose sum ends in 0xAA followed by a 0xBB filler byte, which looks like a header across the boundary. The frame is already complete there, so it should be taken by its length and the 0xBB skipped.

For the amount of filler I use the part of the length byte that the modulo throws away today. Dividing the byte by 20 gives 0 to 12, and the payload length still comes from the remainder. A separate count byte would also work, but it would shift the layout for every input, while this way length bytes below 20 keep their present meaning. Saved inputs with larger length bytes remain valid but build different streams, which is acceptable for a fuzzer and needs no new mode value.

Take an input whose part after the cut bytes is 14 AA 01. Today 0x14 gives a payload length of 1, so the payload is 37 AA and the stream is AA BB 04 37 AA 02 4A; the remaining 01 is then a length byte with no data behind it, and the loop stops. With filler, 0x14 means one filler byte and one payload byte. AA becomes the filler BB, the payload is 37 01, and the stream is BB AA BB 04 37 01 01 A1. Exactly the seven bytes after the leading BB must come out. A length byte of 05 gives no filler and six payload bytes, as it does now.

When the input runs out after the filler, the payload is only the command byte and the loop breaks as before. The filler is already in the stream by then, which also covers stray bytes after the last frame, and `sent` correctly gains nothing. The `holdsInnerFrame` test still looks at single frames, which is sufficient because filler cannot start an inner frame. The description of odd mode and the input layout comment both have to mention the filler. Inputs worth keeping as seeds are filler before the first frame, filler holding 0xBB after a sum that ends in 0xAA, and a cut between the AA and BB that follow filler.

@@ -1,7 +1,8 @@
 // Drives the upgrade link's receive side with arbitrary bytes cut into
 // arbitrary bursts. The first input byte picks the mode:
 //  even: the input itself is the byte stream (noise, partial frames);
-//  odd:  the input is turned into a stream of valid frames, which must all
+//  odd:  the input is turned into a stream of valid frames, some with filler
+//        bytes ahead of them that cannot start a frame; the frames must all
 //        come out, in order, however the stream is cut.
 // Either way every frame that comes out must be a checked upgrade frame, the
 // pending tail must stay below one frame, and decoding must not misbehave.
@@ -60,18 +61,33 @@
     return false;
 }
 
+// Stray bytes for the gap ahead of a frame. Without 0xAA none of them can start
+// a frame, so the receive side has to skip them all. 0xAA becomes 0xBB, which
+// looks like the second half of a header when the frame before ends in 0xAA.
+QByteArray fillerFrom(QByteArray bytes)
+{
+    bytes.replace(char(frames::header), char(frames::shortMarker));
+    return bytes;
+}
+
 void roundTrip(const QByteArray &input)
 {
-    // Input: [cut bytes count][cut bytes][payload length][payload bytes]...
+    // Input: [cut bytes count][cut bytes][lengths][filler bytes][payload bytes]...
+    // One byte holds both lengths: filler = byte / 20, payload = 1 + byte % 20.
     const int cutCount = input.isEmpty() ? 0 : quint8(input[0]) % 8;
     const QByteArray cuts = input.mid(1, cutCount);
     QList<QByteArray> sent;
     QByteArray stream;
     bool ambiguous = false;
     for (int pos = 1 + cutCount; pos < input.size();) {
-        const int length = 1 + quint8(input[pos]) % 20;
-        const QByteArray payload = QByteArray(1, char(0x37)) + input.mid(pos + 1, length);
-        pos += 1 + length;
+        const int lengths = quint8(input[pos]);
+        const int fillerLength = lengths / 20;
+        const int length = 1 + lengths % 20;
+        // Goes in even when no frame follows: trailing filler must yield nothing.
+        stream += fillerFrom(input.mid(pos + 1, fillerLength));
+        const QByteArray payload =
+            QByteArray(1, char(0x37)) + input.mid(pos + 1 + fillerLength, length);
+        pos += 1 + fillerLength + length;
         // A frame needs a data byte after the command; the input may have run out.
         if (payload.size() < 2)
             break;
